The fuzzing uses call the score functions, rules and rule tables on loaded values, but most of the scores and labels that come back are dropped. A wrong cut-off, a mixed-up half of a two-sided function or a rule table that picks the wrong rule would pass unnoticed as long as nothing crashes. We want these results held against what the class documentation promises, so that a disagreement ends the run as a finding. Objects rebuilt from their own parts, and clones, should also equal what they came from. Operations that refuse hostile input must stay acceptable.

The uses of the score functions, rules and rule tables run every operation that may refuse inside a step, but they treat the operation as done once it returns. `function.score(x)`, `rule.score(values)` and `table.classifyHardThreshold(values, 0.5)` are all called as bare statements, and their values are thrown away. The clone comparison even casts its result to void. So the fuzzer only notices crashes, sanitizer reports and exceptions that no step allows.

That is a real gap, because these classes are mostly arithmetic and branching. A score that keeps its plateau beyond `xc`, or a table that returns the second fitting rule's label, is a plausible bug that neither crashes nor throws. The headers state exactly what each of these calls returns, so there is a contract to check against. Other uses in the same program already compare results with `require`, and I want to do the same here.

The main difficulty is that the objects are loaded and therefore hostile. The x values of a function are stored unchecked, the y values may lie outside 0 to 1 after loading, and a rule may hold null functions. Every check may therefore expect only what the documentation promises for the object at hand. It also has to run after the library call has succeeded, so that a permitted refusal still ends the step normally.

For a one-sided function the documented shape is y0 before `x0`, a ramp to `x1`, y1 up to and including `xc`, and 0 beyond. It is read from left to right when `x0 <= x1 <= xc`, and from right to left otherwise. Instead of writing the comparisons twice, I multiply x and the three parameters by -1 for the falling form. Negation is exact for doubles, infinities included, so the mirrored comparisons agree with the original ones.

I leave the ramp and its two end points out of the check. The header says that the ramp rounds operation by operation and can be noticeably off when it is short and far from 0, so an exact comparison would have to copy the formula, and a tolerance would need its own argument. The regions outside the ramp are constants and can be compared exactly. `x0` and `x1` themselves may coincide, and then the description gives both y0 and y1 for the same point, so I use strict comparisons there.

NaN needs care in two places. A NaN argument is documented: NaN in the rising form and 0 in the falling form. A NaN parameter fits neither form, and the header does not spell out what happens then, so I make no claim about it. If all three parameters are numbers and `x1` still lies outside, `score` must throw, so a score that comes back is a finding.

The present loop over `someNumbers` moves `x1` of the copy to x and then scores the copy at that same x. That is exactly the end of the ramp, where my check says nothing. So after each move the copy should be scored at all of `someNumbers`. One step is enough for that, because `score` refuses on account of the parameters and not of the argument, so the first refusal would be repeated for every other number anyway.

Take a function with the initial values 0, 1, 1 for `x0`, `x1`, `xc`, and y0 = 1, y1 = 0. When the loop reaches 0.25, both `x1` and `y1` of the copy become 0.25. Today the copy is scored at 0.25 and the result is dropped. With the checks, -1.0 must give 1, 1.0 must give 0.25, 3.0 must give 0, and NaN must give NaN. A library that forgot the cut-off would return 0.25 at 3.0 and be caught. When the loop is at -1.0 instead, `x1` lies outside 0 to 1, and the refusal is the right outcome.

A two-sided function can be held against its own parts. The high part scores from the smallest of its x values on, and the low part scores everything below. The documentation also demands a refusal when an x value of the low part exceeds that smallest one, so a score that comes back despite such an overlap is a finding as well. The header does not say which part receives a NaN argument, so I skip that case. The parts already go through the one-sided use, which means the shapes themselves are checked there.

For a rule I considered recomputing the geometric mean, but the order of multiplication and the way the root is taken would make that a test of rounding. Three statements are exact instead: the score is 1 when every feature is left out, 0 when a counting score is 0, and otherwise within 0 to 1. The last two hold only if every counting score is itself within 0 to 1. Loaded y values can break that, so the check stops at the first such score. It also requires that the vector was as wide as the rule, because otherwise the rule must have refused it.

A table can be checked completely, since its answer is the label of the first rule whose score is greater than the threshold, or -1. The check walks `rules()` in order and calls `rule.score` with the same vector. In the feature vector use, a vector holding only 0.25 scores 0.75 under the default function, so the table must return 1 at threshold 0.5. A vector holding only 3.0 scores 0, so it must return -1. Today both labels are discarded. Thresholds below 0 or above 1, and a table without rules, must not produce a label at all.

Several places rebuild an object from its own parts: `init` with a function's parameters, a rule from its methods and label, a table from its rules. Each of these should equal its source, and for the ten parameters of the two-sided `init` that would expose a swapped pair. Function equality treats NaN as equal to everything, so a loaded NaN cannot cause a false finding, and a null handle makes the comparison throw `vxBadPointer`, which a step accepts. The clone comparison can simply be required instead of being cast away. For the functions I compare through a `vxClsFtSc` reference, which is the parameter type that the operator declares.

The cost is small but not zero. The checks of two-sided functions, rules and tables evaluate the functions or rules a second time, and `require` takes a `std::string`, so every passing check constructs its message as well. `Steps` bounds the time and memory of a run and leaves out what comes after, so a large loaded table may get through slightly fewer operations. I accept that in exchange for results that are actually looked at.

What should be pinned down is that valid objects pass and that each documented region is reached: rising and falling functions, a NaN argument, a cut-off in both directions, a rule whose features are all left out, and a table whose second rule would also fit. The existing fuzz inputs probably reach most of these, but that still has to be checked by running the corpus. If a check fires there, the header and the implementation disagree, and that is what these uses should bring to light.

@@ -4,10 +4,12 @@
  * with require that an override reads back. Values are also built into larger objects: frequencies
  * and costs into a two-category decision, score functions into rules, rules into rule tables, and
  * distribution types into Bayesian parameters, which go through use(vxPersistent). Bare setters
- * and clears stand outside steps and so must never refuse.
+ * and clears stand outside steps and so must never refuse. What score functions, rules and rule
+ * tables return is held against what their headers promise; a refusal remains allowed.
  */
 #include "fuzz/uses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,106 @@
 // Label 2 is a category of the decision below, -1 is negative, and 2147483647 is the largest
 // 32-bit value.
 const std::vector<long> someLabels{-1, 0, 1, 2, 4, 9, 2147483647};
+
+/// Whether two results are the same number or both NaN.
+bool isSame(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Whether the shape is read from left to right. With a NaN among the x values it has neither form.
+bool isRising(const vxClassifierFeatureScoreOneSided& function) {
+    return function.x0() <= function.x1() && function.x1() <= function.xc();
+}
+
+/// Whether the shape can be read from right to left; the rising form goes first when both hold.
+bool isFalling(const vxClassifierFeatureScoreOneSided& function) {
+    return function.x0() >= function.x1() && function.x1() >= function.xc();
+}
+
+/// Scores one value and holds the score against the shape. The ramp and its ends are left out, because
+/// they are subject to rounding.
+void checkScore(const vxClassifierFeatureScoreOneSided& function, double x) {
+    const double score = function.score(x);
+    const bool rising = isRising(function);
+    if (!rising && !isFalling(function)) {
+        require(std::isnan(function.x0()) || std::isnan(function.x1()) || std::isnan(function.xc()),
+                "a function scored although its x1 lies outside");
+        return;
+    }
+    if (std::isnan(x)) {
+        require(rising ? std::isnan(score) : score == 0.0, "NaN got another score");
+        return;
+    }
+    // A falling shape is a rising one in the mirror, and changing the sign is exact.
+    const double sign = rising ? 1.0 : -1.0;
+    const double place = sign * x;
+    if (place < sign * function.x0()) {
+        require(isSame(score, function.y0()), "the score before the ramp is not y0");
+    } else if (place > sign * function.xc()) {
+        require(score == 0.0, "the score beyond the cut-off is not 0");
+    } else if (place > sign * function.x1()) {
+        require(isSame(score, function.y1()), "the score on the plateau is not y1");
+    }
+}
+
+/// Scores one value and holds the score against that of the part which is responsible for the value.
+void checkScore(const vxClassifierFeatureScoreTwoSided& function, double x) {
+    const double score = function.score(x);
+    const vxClassifierFeatureScoreOneSided& low = function.Low();
+    const vxClassifierFeatureScoreOneSided& high = function.High();
+    // Nothing is promised about which part scores NaN, nor about a high part with a NaN in it.
+    if (std::isnan(x) || !(isRising(high) || isFalling(high))) {
+        return;
+    }
+    const double start = std::min({high.x0(), high.x1(), high.xc()});
+    require(!(low.x0() > start || low.x1() > start || low.xc() > start),
+            "a function scored although its parts overlap");
+    require(isSame(score, (x >= start ? high : low).score(x)), "the wrong part scored a value");
+}
+
+/// Scores a vector and checks what holds for a geometric mean however it is rounded.
+void checkScore(const vxClassifierRule& rule, const vxClassifierFeatureVector& vector) {
+    const double score = rule.score(vector);
+    const std::vector<double>& values = vector.featureValues();
+    require(!values.empty() && values.size() == rule.scoringMethods().size(),
+            "a rule scored a vector of another width");
+    bool isAnyCounted = false;
+    bool isAnyZero = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double single = rule.scoringMethods()[i]->score(values[i]);
+        if (single == -1.0 || std::isnan(single)) {
+            continue; // left out of the mean
+        }
+        if (single < 0.0 || single > 1.0) {
+            return; // from loaded y values, for which nothing is promised
+        }
+        isAnyCounted = true;
+        isAnyZero = isAnyZero || single == 0.0;
+    }
+    if (!isAnyCounted) {
+        require(score == 1.0, "a rule that leaves out every feature does not score 1");
+    } else if (isAnyZero) {
+        require(score == 0.0, "a rule with a score of 0 in it does not score 0");
+    } else {
+        require(score >= 0.0 && score <= 1.0, "a rule scores outside of 0 to 1");
+    }
+}
+
+/// Classifies a vector and looks for the first fitting rule by hand.
+void checkLabel(const vxClassifierRuleTable& table, const vxClassifierFeatureVector& vector,
+                double threshold) {
+    const long label = table.classifyHardThreshold(vector, threshold);
+    require(!table.rules().empty(), "a table without rules classified a vector");
+    require(!(threshold < 0.0 || threshold > 1.0), "a table took a threshold outside of 0 to 1");
+    long expected = -1;
+    for (const vxClassifierRule& rule : table.rules()) {
+        if (rule.score(vector) > threshold) {
+            expected = rule.label();
+            break;
+        }
+    }
+    require(label == expected, "a table did not decide by its first fitting rule");
+}
 
 /// The decision among two categories under what was loaded.
 void decide(Steps& steps, const vxClassifierFrequencies& frequencies, const vxClassifierCosts& costs) {
@@ -130,28 +232,40 @@
 
 void use(Steps& steps, const vxClassifierFeatureScoreIgnore& function) {
     for (const double x : someNumbers) {
-        steps.step([&] { function.score(x); });
+        steps.step([&] { require(function.score(x) == -1.0, "an ignored feature got a score"); });
     }
 }
 
 void use(Steps& steps, const vxClassifierFeatureScoreOneSided& function) {
     vxClassifierFeatureScoreOneSided changed(function);
     for (const double x : someNumbers) {
-        steps.step([&] { function.score(x); });
+        steps.step([&] { checkScore(function, x); });
         // Setting x1 stands outside a step, so it must take any number, NaN and infinities
         // included. Setting y1 may refuse.
         changed.x1(x);
-        steps.step([&] { changed.y1(x); });
-        steps.step([&] { changed.score(x); });
+        steps.step([&] {
+            changed.y1(x);
+            require(isSame(changed.y1(), x), "a y1 that was set is another one");
+        });
+        // At x itself the ramp ends, so the other numbers are needed to see the shape. One step is
+        // enough: a refusal depends on the parameters and not on the number scored.
+        steps.step([&] {
+            for (const double other : someNumbers) {
+                checkScore(changed, other);
+            }
+        });
     }
     // The function is also scored at its own parameters.
     for (const double x : {function.x0(), function.x1(), function.xc()}) {
-        steps.step([&] { function.score(x); });
+        steps.step([&] { checkScore(function, x); });
     }
     // Initialising the copy from the loaded function's own parameters must be taken or refused as
-    // a step.
-    steps.step(
-        [&] { changed.init(function.x0(), function.x1(), function.xc(), function.y0(), function.y1()); });
+    // a step. When taken, it undoes all the changes above.
+    steps.step([&] {
+        changed.init(function.x0(), function.x1(), function.xc(), function.y0(), function.y1());
+        const vxClsFtSc& loaded = function;
+        require(changed == loaded, "a one-sided function with the same parameters is another one");
+    });
 }
 
 void use(Steps& steps, const vxClassifierFeatureScoreTwoSided& function) {
@@ -160,16 +274,18 @@
     use(steps, function.High());
     vxClassifierFeatureScoreTwoSided changed;
     for (const double x : someNumbers) {
-        steps.step([&] { function.score(x); });
+        steps.step([&] { checkScore(function, x); });
     }
     for (const double x : {function.x0(), function.xc(), function.x0h(), function.xch()}) {
-        steps.step([&] { function.score(x); });
+        steps.step([&] { checkScore(function, x); });
     }
     steps.step([&] {
         // The default-constructed copy is initialised from all ten of the loaded function's
-        // parameters.
+        // parameters. Two of them in each other's place would make it another function.
         changed.init(function.x0(), function.x1(), function.xc(), function.x0h(), function.x1h(),
                      function.xch(), function.y0(), function.y1(), function.y0h(), function.y1h());
+        const vxClsFtSc& loaded = function;
+        require(changed == loaded, "a two-sided function with the same parameters is another one");
     });
 }
 
@@ -179,7 +295,8 @@
     }
     steps.step([&] {
         const vxPtrHandle<vxClsFtSc> clone(function->clone());
-        static_cast<void>(*clone == *function);
+        // Even a loaded NaN counts as equal here.
+        require(*clone == *function, "the clone of a function is another one");
     });
     vxClassifierRule rule;
     steps.step([&] {
@@ -199,10 +316,10 @@
         // A rule with label 1 scores the vector, and a table trained on that single rule
         // classifies it at threshold 0.5.
         rule.init(methods, 1);
-        rule.score(vector);
+        checkScore(rule, vector);
         vxClassifierRuleTable table;
         table.train({rule});
-        table.classifyHardThreshold(vector, 0.5);
+        checkLabel(table, vector, 0.5);
     });
 }
 
@@ -210,16 +327,17 @@
     for (const double x : someNumbers) {
         // Each vector is as wide as the rule has scoring methods, with every entry x.
         const std::vector<double> values(rule.scoringMethods().size(), x);
-        steps.step([&] { rule.score(values); });
+        steps.step([&] { checkScore(rule, values); });
     }
     // A one-element vector, whose width may differ from the rule's number of scoring methods.
-    steps.step([&] { rule.score(std::vector<double>{0.5}); });
+    steps.step([&] { checkScore(rule, std::vector<double>{0.5}); });
     vxClassifierRule again;
     steps.step([&] {
         std::vector<vxPtrHandle<vxClsFtSc>> methods = rule.scoringMethods();
         // Rebuilt from the rule's own methods and label, so the table below is trained with two
         // equal rules.
         again.init(methods, rule.label());
+        require(again == rule, "a rule with the same methods and label is another one");
     });
     vxClassifierRuleTable table;
     steps.step([&] { table.train({rule, again}); });
@@ -231,14 +349,17 @@
     const std::size_t width = table.rules().empty() ? 0 : table.rules().front().scoringMethods().size();
     for (const double x : someNumbers) {
         const std::vector<double> values(width, x);
-        steps.step([&] { table.classifyHardThreshold(values, 0.5); });
+        steps.step([&] { checkLabel(table, values, 0.5); });
         // With x also as the threshold, the table meets infinite and NaN thresholds too.
-        steps.step([&] { table.classifyHardThreshold(values, x); });
+        steps.step([&] { checkLabel(table, values, x); });
     }
     // A one-element vector at threshold 0.0, whose width may differ from the rules' width.
-    steps.step([&] { table.classifyHardThreshold(std::vector<double>{0.5}, 0.0); });
+    steps.step([&] { checkLabel(table, std::vector<double>{0.5}, 0.0); });
     vxClassifierRuleTable again;
-    steps.step([&] { again.train(table.rules()); });
+    steps.step([&] {
+        again.train(table.rules());
+        require(again == table, "a table with the same rules is another one");
+    });
 }
 
 void use(Steps&, const vxRange& range) {
